Some servers leave out the comma between authentication parameters, as in `Digest realm="cam" nonce="ab=="`. Today such text is read as one parameter: `realm` takes in everything behind it, and `nonce` is missing from the result. A client cannot answer a challenge whose nonce it does not have.

When a quoted value is followed by blanks and then by another `name=`, that name should be read as a parameter of its own, with or without blanks before the equals sign. Unquoted values that contain blanks should read as they do now, and the way a header value is divided into challenges should not change.

The parameter text of a challenge goes through `split_items`, which today knows a single separator: a comma while `in_quotes` is false. A double quote does nothing but flip `in_quotes`. `split_challenge_params` then takes each item, splits it at the first '=' and stores the left side as the key and the right side as the value. If a server puts only a blank between two parameters, there is no comma to cut at, so both parameters arrive in one item and the first name takes everything.

Take the parameter text ` realm="cam" nonce="ab==" algorithm=SHA-256`. Under the present lines it is one item. The first '=' is the one behind `realm`, so the map gets one entry, `realm`, with the value `cam" nonce="ab==" algorithm=SHA-256`; only the leading quote is stripped, because the last character is a digit. There is no `nonce` and no `algorithm`. That hurts twice: the response probably cannot be computed, and `select_challenge`, which is meant to prefer Digest with SHA-256 over any other Digest, finds no algorithm to judge by.

The callers I know of, the engine's probe exchange and the live session test, both go through `select_challenge` and work with what it returns. They have no reason to repair a fused realm themselves, and by then the boundary between the parameters is harder to find. The right place is where the text is cut.

The question is which position can safely count as a boundary without a comma. A closing quote is the strongest signal available, because a quoted value ends there. I still want more evidence than the quote alone, since `split_items` treats every quote as a flip and a realm may contain stray quotes. So I require the full shape of a parameter behind the quote: at least one space or tab, then a token, then optional blanks, then '='. If any of these is missing, the item continues exactly as it does now.

I do not extend this to unquoted values. `realm=Front Door` contains a blank and nothing marks its end, and something like `nonce=abc def==` would be torn apart if any blank followed by a token and '=' counted as a boundary. The cost is that `algorithm=MD5 stale=FALSE` stays one parameter, as it is today. I accept that, because guessing there could damage values that currently come through intact, and I state the limit in a comment at the loop in `split_challenge_params`.

I could do the extra cutting inside `split_challenge_params`, after the items come back. That would need a second scan over each item with its own quote state, and the two scans would have to agree on what a quote means. `split_items` already has the state at the exact moment a quote closes, so the check belongs there. The new helper `parameter_without_comma` takes the position behind the closing quote and returns where the next name starts, or nothing.

Checking for that shape means scanning a token and then blanks, which is what `opens_challenge` already does with its own index. I move the two loops into `skip_token` and `skip_blanks` and let both functions use them. `opens_challenge` must give the same answers afterwards: it still needs a nonempty token, at least one blank behind it, and then a character that exists and is not '='. A bare `stale` fails because no blank follows the token, and `nonce = "x"` fails because the next character is '='.

The part that needs most care is `split_challenges`, because it shares `split_items` and computes the end of the previous challenge as `item.offset - 1`. That subtraction assumes a comma directly before the item. An item cut without a comma begins with a token, optional blanks and '=', and `opens_challenge` rejects precisely that shape, so such an item never reaches the subtraction. The piece in front of the cut contains the quotes, so it is never empty, and the scan in `opens_challenge` stops at or before the first quote, so its verdict on that piece is the same as on the longer item. The division into challenges is therefore the same as before, and I extend the comment there to say why the subtraction holds.

With the new lines, the text ` realm="cam" nonce="ab==" algorithm=SHA-256` gives three items. The closing quote of `"cam"` is followed by a blank, `nonce` and '=', so an item ends at the quote and the next starts at `nonce`; the same happens at `algorithm`. The map then holds `realm` as `cam`, `nonce` as `ab==` and `algorithm` as `SHA-256`. For the joined value `Basic realm="cam", Digest realm="cam" nonce="n"`, `split_challenges` still returns two pieces, and the second one now parses into a separate `realm` and `nonce`.

Some neighbouring inputs deserve a look. `realm="The "Big" cam"` stays whole, because the quote that closes before `Big` has no blank behind it and the last quote ends the text. `realm="x" Digest realm="y"` is not cut at `Digest`, because the character behind that token and its blank is not '='. A realm with a stray inner quote followed by something like ` x=1` is now cut, where it used to be kept; that text is indistinguishable from a missing comma, and I think the missing comma is the more likely reading.

At the end of the text the helper has to be safe too. If the closing quote is the last character, `skip_blanks` returns the same position it was given and the helper reports nothing. If the text ends behind a token, `equals` is the size of the text, and that is tested before the character is read. The loop itself goes on over the blanks and the name after a cut, which is harmless, since neither can contain a quote or a comma.

Tests should pin `split_challenge_params` for two and three parameters without commas, with a tab as well as a space, with `nonce = "y"` behind a quoted value, and with commas and blanks mixed. They should also pin the cases that stay whole: `realm=Front Door`, `algorithm=MD5 stale=FALSE` and the realm with inner quotes. For `split_challenges`, a joined value whose second challenge lacks a comma should still give two pieces with their text untouched. A `select_challenge` case should show that SHA-256 named behind a missing comma beats an earlier MD5 Digest.

@@ -1,7 +1,8 @@
 /*
  * Reads authentication challenges out of header values and picks the strongest one that can be
- * parsed. A value is first cut at commas outside quotes, the items are regrouped into whole
- * challenges, each challenge is parsed by scheme, and the candidates are then ranked. The
+ * parsed. A value is first cut at commas outside quotes, and also behind a quoted value that the
+ * next parameter follows without a comma. The items are regrouped into whole challenges, each
+ * challenge is parsed by scheme, and the candidates are then ranked. The
  * regrouping is needed because a comma separates both the parameters of one challenge and the
  * challenges themselves. The cut items are views with offsets into the caller's text, so that text
  * must outlive them.
@@ -23,6 +24,18 @@
 }
 
 bool is_space_or_tab(char c) { return c == ' ' || c == '\t'; }
+
+// Both return the first position at or after `pos` that is no longer part of the run, which is
+// `pos` itself when the run is empty and text.size() when it reaches the end.
+std::size_t skip_token(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && is_token_char(text[pos])) ++pos;
+  return pos;
+}
+
+std::size_t skip_blanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && is_space_or_tab(text[pos])) ++pos;
+  return pos;
+}
 
 // A list item such as `Digest realm="x"` or `Negotiate abc==`, as opposed to a parameter
 // such as `nonce="x"`, `nonce = "x"` or a bare `stale`.
@@ -30,14 +43,26 @@
   // Scans a token, then blanks, then looks at the next character. For `nonce = "x"` that character
   // is '=', so it is a parameter; a bare `stale` ends right after its token, and `nonce="x"` has
   // no blank there.
-  std::size_t i = 0;
-  while (i < item.size() && is_token_char(item[i])) ++i;
-  if (i == 0 || i == item.size() || !is_space_or_tab(item[i])) return false;
-  while (i < item.size() && is_space_or_tab(item[i])) ++i;
-  return i < item.size() && item[i] != '=';
-}
-
-// Comma-separated items outside double quotes, each with its offset in `text`. Backslashes
+  const std::size_t token_end = skip_token(item, 0);
+  const std::size_t next = skip_blanks(item, token_end);
+  if (token_end == 0 || next == token_end) return false;
+  return next < item.size() && item[next] != '=';
+}
+
+// Where the next parameter starts if the comma before it was left out, as in
+// `realm="x" nonce="y"`. `after_quote` is the position behind a closing quote. Blanks, a token
+// and '=' must follow it; anything else still belongs to the item that holds the quote.
+std::optional<std::size_t> parameter_without_comma(std::string_view text, std::size_t after_quote) {
+  const std::size_t name = skip_blanks(text, after_quote);
+  const std::size_t name_end = skip_token(text, name);
+  const std::size_t equals = skip_blanks(text, name_end);
+  if (name == after_quote || name_end == name) return std::nullopt;
+  if (equals == text.size() || text[equals] != '=') return std::nullopt;
+  return name;
+}
+
+// The items of a list, each with its offset in `text`. An item ends at a comma outside double
+// quotes, or at a closing quote that the next parameter follows without a comma. Backslashes
 // are not escapes: every double quote flips the quoted state.
 struct Item {
   std::size_t offset;
@@ -52,7 +77,16 @@
   // gives one empty item. The size tests come first so that text[i] is not read at that extra
   // step.
   for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && text[i] == '"') in_quotes = !in_quotes;
+    if (i < text.size() && text[i] == '"') {
+      in_quotes = !in_quotes;
+      if (!in_quotes) {
+        const std::size_t after_quote = i + 1;
+        if (const auto name = parameter_without_comma(text, after_quote)) {
+          items.push_back(Item{start, text.substr(start, after_quote - start)});
+          start = *name;
+        }
+      }
+    }
     if (i == text.size() || (text[i] == ',' && !in_quotes)) {
       items.push_back(Item{start, text.substr(start, i - start)});
       start = i + 1;
@@ -84,6 +118,9 @@
 
 ChallengeParams split_challenge_params(std::string_view params_text) {
   ChallengeParams params;
+  // `realm="x" nonce="y"` comes back as two items although it has no comma. An unquoted value has
+  // no closing quote to mark its end, so `realm=Front Door` and `algorithm=MD5 stale=FALSE` each
+  // stay one item.
   for (const Item& item : split_items(params_text)) {
     const std::string_view trimmed = trim_unicode_whitespace(item.text);
     // Splitting at the first '=' keeps later ones in the value, so `nonce="ab=="` gives ab==.
@@ -134,7 +171,8 @@
       continue;
     }
     if (!opens_challenge(trimmed)) continue;
-    // The comma before this item ends the previous challenge.
+    // The comma before this item ends the previous challenge. There always is one: an item that
+    // was cut without a comma starts with a name and '=', which opens_challenge turns down.
     challenges.emplace_back(header_value.substr(challenge_start, item.offset - 1 - challenge_start));
     challenge_start = item.offset;
   }
